A bulk write addressed to KSEG2, such as 0xC0010000, is judged as if it targeted main RAM and passes the range check, although the bus ignores stores there. Refuse such requests with the existing out-of-RAM error, so that success means the bytes reached RAM.

The range check strips the top three bits of the address before it judges anything. That is right for KUSEG, KSEG0 and KSEG1, which the bus folds onto the same physical addresses. KSEG2 starts at 0xC0000000 and is not part of that folding: the bus counts stores there as ignored. Because the segment bits are gone before the comparison, a KSEG2 address whose low bits resemble a RAM offset passes as RAM. The host byte stores behave like guest stores in this respect, so the block is probably dropped while the function still returns null, which callers take as success.

Take 0xC0010000 with 4 bytes and 2 MiB of active RAM. Today the AND with 0x1F800000 gives 0, the masked offset is 0x10000, and 0x10000 + 4 is far below 0x200000, so the request is accepted. With the segment tested first, the same request gets "write outside contiguous main RAM". In contrast, 0x801FFFFC with 4 bytes ends exactly at 0x200000 and is accepted before and after, while 5 bytes at that address are refused both times.

I reuse the existing refusal text, because the address really is outside main RAM and a client needs no new message. Folding KSEG2 down to a physical address before writing would make the request succeed, but the debug writer would then reach memory through an address that the guest itself cannot use. The segment test has to see the whole 32-bit address, so I put it ahead of the masking. I move the complete range decision into one small helper, where the order of the tests is plain. The comment about ignoring the top three bits must now say that this holds only below KSEG2.

A block cannot start below 0xC0000000 and run into KSEG2, since the addresses just under that boundary already fail the 0x1F800000 test. A test should pin the refusal at 0xC0010000 and 0xE0010000, check that RAM at offset 0x10000 is unchanged afterwards, and confirm that 0x00010000, 0x80010000 and 0xA0010000 are still accepted.

@@ -26,6 +26,18 @@
   const psx::JsonRead read = psx::json_read_string(at, out, capacity, true);
   *cut = read == psx::JsonRead::kCut;
   return read != psx::JsonRead::kMalformed;
+}
+
+// Whether a block of `length` bytes at `address` lies in main RAM as the bus sees it. KSEG2 never
+// does: the bus ignores stores there, so 0xC0010000 must not pass for RAM offset 0x10000. Below it
+// the top three address bits are ignored, so 0x80010000 and 0x00010000 are judged alike, while
+// 0x1F801000 is refused. The end counts too: a block may finish on the last RAM byte but not run
+// past it.
+bool in_main_ram(uint32_t address, size_t length) {
+  if (address >= 0xC0000000u) return false;
+  const uint32_t physical = address & 0x1FFFFFFFu;
+  if ((physical & 0x1F800000u) != 0) return false;
+  return static_cast<uint64_t>(physical & g_psx_ram_mask) + length <= g_psx_ram_size;
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
   if (hex_len % 2 != 0 || hex_len < 2 || hex_len > 2 * kBulkMaxBytes) return "hex must contain 1 to 1024 complete bytes";
   const size_t length = hex_len / 2;
   const uint32_t a = static_cast<uint32_t>(address);
-  // The top three address bits are ignored, so 0x80010000 and 0x00010000 are judged alike, while
-  // 0x1F801000 is refused. The end counts too: a block may finish on the last RAM byte but not run
-  // past it.
-  if ((a & 0x1FFFFFFFu & 0x1F800000u) != 0 ||
-      static_cast<uint64_t>(a & g_psx_ram_mask & 0x1FFFFFFFu) + length > g_psx_ram_size)
+  if (!in_main_ram(a, length))
     return "write outside contiguous main RAM";
   uint8_t bytes[kBulkMaxBytes];
   for (size_t i = 0; i < length; ++i) {
